Crease settings that cannot be drawn are accepted silently today. A crease kind is seven bare integers, so it is easy to swap the two ends of a range, and the random draw then divides by zero or returns values far outside the range. A negative range start or count also passes, and so does a hand-built crease with a direction far from 1024 long or a negative half length, fade or reach. We want such input refused with a std::invalid_argument that shows the offending values, before any drawing starts. Valid input must give the same picture as now.

add_creases goes straight into its loop and trusts the CreaseKind it is given. The half length comes from random.between(kind.shortest, kind.longest), and the fade from a range derived from the same two fields. Random::between takes its remainder by hi - lo + 1 converted to an unsigned 64-bit number, so it only makes sense when lo is not above hi. Nothing in add_creases establishes that before the first draw.

The mistake is an easy one to make, because CreaseKind is a plain aggregate of seven ints. fond.cpp fills it positionally, as in {70, 8, 30, 8, 24, 250, 600} for the folds. Suppose someone writes {70, 30, 8, 8, 24, 250, 600} instead. Then between(30, 8) computes 8 - 30 + 1 = -21, which becomes a divisor just below 2^64, and the half length can be practically any int. With shortest 9 and longest 8 the divisor is exactly 0, which is undefined behaviour and typically crashes the tool without saying why. With the check in place, the first kind throws "crease kind: bad half length range 30 to 8", and the second throws the same message with 9 to 8.

paper_height has a similar gap, because Crease is a public struct and the function accepts any vector of them. The distance along a crease is computed from c.ux and c.uy on the assumption that the direction is 1024 long. If both are 0, along is 0 for every cell, so beyond is never positive for a non-negative half_length and the crease has no ends. A direction written as (1, 0), by someone who takes 1 as the unit, has nearly the same effect: a cell 100 pixels along gives 100 instead of 102400. Both directions now throw, and the message shows the two components.

Negative lengths go wrong more quietly. Take half_length 10 and fade -4. At 5 pixels along, beyond is -5120, which is below the scaled fade of -4096, so the cell is still lifted. At 7 pixels along, beyond is -3072, which is not below -4096, so the cell is skipped. The crease therefore stops abruptly at 6 pixels although it claims to run for 10. Under the new check this crease is refused, and the message lists its half length, fade and reach.

I considered repairing the input instead, by swapping reversed ends or clamping negative values to 0. That would turn a typing mistake into a picture that looks plausible but is not what was asked for. For a tool whose settings are probably constants in the source, stopping with a clear message is more useful. I also leave Random::between as it is, since it is shared, and an error raised there could not say which setting of the crease kind is wrong.

The direction check needs some tolerance, because add_creases itself produces directions that are only approximately 1024 long. It divides by an integer square root and then truncates both components. The smallest length it accepts is 256, so rounding that length down by less than 1 stretches the result by less than 4 units, and truncating the components shortens it by less than 2. Allowing 8 units either way therefore accepts everything add_creases makes and still rejects directions in the wrong unit.

Zero stays legal for the range starts and for the three lengths of a crease. A fade of 0 is meaningful: beyond >= fade already skips the cells at and past the end, and the remaining cells have a negative beyond, so they take the full strength without dividing by fade. I note that next to the condition so that nobody tightens the check without reason. A count of 0 still adds no creases, while a negative count, which today ends the loop at once, becomes an error.

The order of the checks matters too. add_creases validates the whole kind before its first draw, so a refused kind leaves both the generator and the creases vector untouched. paper_height goes through the creases once before it allocates the grid, which keeps the checks out of the loop over the cells. Neither function draws any additional random numbers, so the two kinds in fond.cpp, whose ranges are ordered and non-negative, give the same creases as before.

A test should pin down that each reversed range throws, including one whose ends differ by 1, and that the vector is still empty afterwards. For paper_height it should cover directions (0, 0) and (1, 0), a negative value in each of the three lengths, and a crease with fade 0 that is still accepted. It is also worth passing the output of add_creases to paper_height for several seeds, because that guards the tolerance of 8.

@@ -2,7 +2,8 @@
  * Draws random crease lines and sums their effect on each cell of a height map. A cell starts from
  * noise, and each crease that covers it adds a peak height scaled by a cross profile and an end
  * fade. Directions have length 1024, so distances along and across a crease come out in 1/1024
- * pixel, the unit of the heights.
+ * pixel, the unit of the heights. Kinds and creases whose numbers make no sense are refused with
+ * std::invalid_argument before any drawing starts.
  */
 #include "paper_relief.h"
 
@@ -10,10 +11,47 @@
 #include "noise.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
+namespace {
+
+// Random::between divides by zero or strays far outside the range when its ends are reversed. The
+// sign of a slope is drawn apart from its size, so no range needs to go below 0.
+void check_range(const char* what, int low, int high) {
+    if (low < 0 || low > high) {
+        throw std::invalid_argument(std::string("crease kind: bad ") + what + " range " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// A direction of 0, 0 would put every cell on the crease line, and one of another length would
+// scale all distances. The 8 units either way leave room for the rounding in add_creases.
+void check_crease(const Crease& c) {
+    const std::int64_t length = isqrt(c.ux * c.ux + c.uy * c.uy);
+    if (length < 1024 - 8 || length > 1024 + 8) {
+        throw std::invalid_argument("crease: direction " + std::to_string(c.ux) + ", " +
+                                    std::to_string(c.uy) + " is not 1024 long");
+    }
+    if (c.half_length < 0 || c.fade < 0 || c.reach < 0) {
+        throw std::invalid_argument("crease: negative half length, fade or reach in " +
+                                    std::to_string(c.half_length) + ", " +
+                                    std::to_string(c.fade) + ", " + std::to_string(c.reach));
+    }
+}
+
+} // namespace
+
 void add_creases(Random& random, const CreaseKind& kind, std::vector<Crease>& creases) {
+    // Checked before the first draw, so a refused kind leaves `random` and `creases` untouched.
+    if (kind.count < 0) {
+        throw std::invalid_argument("crease kind: negative count " + std::to_string(kind.count));
+    }
+    check_range("half length", kind.shortest, kind.longest);
+    check_range("reach", kind.narrowest, kind.widest);
+    check_range("slope", kind.gentlest, kind.steepest);
     for (int made = 0; made < kind.count;) {
         const std::int64_t dx = random.between(-1024, 1024);
         const std::int64_t dy = random.between(-1024, 1024);
@@ -27,6 +65,8 @@
         Crease c;
         c.x = random.between(-10, kSide + 10);
         c.y = random.between(-10, kSide + 10);
+        // As `length` is at least 256, rounding keeps this direction within the 8 units of 1024
+        // that check_crease allows.
         c.ux = dx * 1024 / length;
         c.uy = dy * 1024 / length;
         c.half_length = random.between(kind.shortest, kind.longest);
@@ -40,6 +80,9 @@
 }
 
 Grid<std::int64_t> paper_height(const std::vector<Crease>& creases) {
+    for (const Crease& c : creases) {
+        check_crease(c);
+    }
     Grid<std::int64_t> height(kSide + 2, kSide + 2, 0);
     for (int y = -1; y <= kSide; ++y) {
         for (int x = -1; x <= kSide; ++x) {
@@ -55,6 +98,8 @@
                 const std::int64_t along = std::abs((x - c.x) * c.ux + (y - c.y) * c.uy);
                 const std::int64_t beyond = along - std::int64_t(c.half_length) * 1024;
                 const std::int64_t fade = std::int64_t(c.fade) * 1024;
+                // A fade of 0 is allowed: it cuts the crease off at its ends, and the division by
+                // `fade` below is then never reached.
                 if (beyond >= fade) {
                     continue;
                 }
